A page template group that has the keyletter role itself is not handed out to the objects of a galley cell as that group. If no keyletter lies inside it, it is left out altogether. If the keyletter lies in a nested group, that inner group is handed out instead. The ordering, however, already treats such a group as a keyletter with its own frame order. Collecting and ordering should agree: a group with the role counts as one keyletter, is handed out whole and sorts by its own order. Single keyletter frames and groups without the role must give the same results as today.

The file has two answers to the question of what a keyletter is. isKeyletter() looks only at fFrameType, and its comment says that a group can be a keyletter as well as a single frame. findKeyletterOrder() follows that: it tests the role before the kind, so a group with the role gives its own fFrameOrder. The collecting side does not follow it.

locatePageTemplateKeyLetters() tests the kind first. Every top-level group goes to addGroupIfContainsKeyletter(), and isKeyletter() is asked only about frames that are not groups. addGroupIfContainsKeyletter() then looks only at group.fChildren, so the role of the group it was given is never read. That is the cause: the role of a top-level group is known to the sort but not to the code that fills the vector being sorted.

A small example shows the loss. Let the root hold a group G with the keyletter role and order 2, whose only child is a plain text frame, and a single keyletter frame K with order 5. Today G goes to addGroupIfContainsKeyletter(), its child is neither a keyletter nor a group, the method returns false, and out ends as K alone. With the role tested first, out receives G and K, and the sort leaves them in that order because 2 is less than 5.

The second form of the problem is less obvious. Let G have the role and order 4, and let it hold a group H without the role, which directly holds a keyletter with order 9. Next to G stands a single keyletter S with order 6. Today the recursion adds H, which sorts as 9, so the result is S, then H. The object then gets only a part of the group that was marked as its label, and in the wrong position. Afterwards the result is G with 4, then S with 6.

Keyletter frames are handed out one to each galley handler that wants one, so an entry missing from this vector has consequences. If it is the only entry, the objects probably go onto the page without a label. If others remain, the labels probably move up by one, and the last object may find none left. Both follow from the collected list, so the list is the right place to repair.

Swapping the two tests in locatePageTemplateKeyLetters() would be enough for top-level groups. I do not want to stop there, because the same depth-first walk is written three times: in findKeyletterOrder(), in the orderOf lambda of operator(), and in addGroupIfContainsKeyletter(). The disagreement could arise because each walk states the rule for itself. One search that answers both questions, which frame is the keyletter and which frame is handed out for it, leaves one place where the rule is written.

That search is findKeyletter(), next to isKeyletter() in the goxFlatPlanGalley namespace. It returns a small KeyletterMatch with two pointers, keyletter and handedOut, both null when nothing is found. A free function suits this because it needs nothing from the handler, and the class declaration stays as it is. The pointers refer into the searched frame, which is the same lifetime condition that the entries of out already have.

The two pointers differ for a reason. When the search starts at a frame with the role, both point to that frame. When the keyletter is a direct child of a group without the role, handedOut becomes that group, because the group is the label and the keyletter only gives its order. The comparison of match.keyletter with the address of the child detects exactly this level. Further out, the match is passed on unchanged, so the innermost holding group wins, as it does today.

Groups without the role must come out as before. Take a group A that holds a text frame and a group B, with two keyletters in B that have the orders 7 and then 3. The present recursion adds B and not A, and B sorts as 7, because the search stops at the first keyletter met. findKeyletter() visits the children in the same sequence, returns the keyletter with order 7 and hands out B. Picking the lowest order in a group would be a different rule, and I do not introduce it.

There is one nested case that I keep deliberately. If a group A without the role directly holds a group B with the role, the present code adds A, since isKeyletter(child) is true for B. The new search does the same: B matches itself, and one level up handedOut becomes A. A might contain a frame that belongs to the label, just as it might around a single keyletter frame, so there is no reason to treat the two differently.

findKeyletterOrder() keeps its contract. It writes order only when a keyletter is found and returns whether one was found. The lambda in operator() can therefore call it on the frame itself with kNoKeyletterOrder preset, and its own role test and child loop are no longer needed. The values are the same as now: the own order of a frame with the role, the order of the first keyletter inside a group, and the preset value otherwise. The trace after the comparison does not depend on how the orders are found.

I considered computing each order once before sorting, since the comparator repeats the search for every comparison. That would bypass KeyLetterOrderCompare in std::stable_sort and with it the trace of each comparison. Page templates probably hold few keyletters, so the gain would be small, and I leave the sort alone.

addGroupIfContainsKeyletter() is public, so it stays with the same signature and now takes its answer from the shared search. For a direct caller, the result differs only for a group that has the role itself: that group is added, whatever it contains. In locatePageTemplateKeyLetters() I still write the role test before the kind test, so that the rule can be read there too. What still has to be checked is that the pickup handler, which receives the same frames, reads a group with the role correctly. It already receives groups, so it probably does.

A test should pin the two examples with G, once with only a text frame inside and once with the keyletter in H, and check both the entries and their order. It should also pin the cases that must not move: B instead of A with the order 7, A around a group with the role, and a group without any keyletter, which adds nothing and leaves the caller's order value untouched. A group that has the role and directly holds another keyletter should appear exactly once, sorted by its own order.

@@ -1,5 +1,5 @@
-// Galley cells: the cell's mount objects one after another, the keyletter frames handed out in
-// keyletter order, and the galley template handler.
+// Galley cells: the cell's mount objects one after another, the keyletters (single frames or whole
+// groups) handed out in keyletter order, and the galley template handler.
 #include "goxFlatPlanGalley.h"
 
 #include <algorithm>
@@ -30,6 +30,44 @@
     return frame.fFrameType == goxKOVAPageItemDataHolder::KEY_LETTER;
 }
 
+// What one search for a keyletter finds. Both pointers are null when there is no keyletter; else
+// they point to the searched frame or into it, so they last no longer than the page template.
+struct KeyletterMatch {
+    // The frame or group with the keyletter role. Its frame order is the keyletter's order.
+    const goxPageTemplateFrameData* keyletter = nullptr;
+    // What a mount object gets for it: the keyletter itself when the search started there,
+    // otherwise the group that directly holds it.
+    const goxPageTemplateFrameData* handedOut = nullptr;
+};
+
+// The one place that says what counts as a keyletter, for collecting and for ordering alike.
+// The role is looked at before the kind: a group that is itself a keyletter is found as such, and
+// its children are not searched. Other groups are searched depth-first, and the search stops at
+// the first keyletter met, not at the lowest: a group whose children have keyletter orders 7 and
+// then 3 gives the one with 7.
+KeyletterMatch findKeyletter(const goxPageTemplateFrameData& frame)
+{
+    KeyletterMatch match;
+    if (isKeyletter(frame)) {
+        match.keyletter = &frame;
+        match.handedOut = &frame;
+        return match;
+    }
+    if (frame.fKind != goxPageTemplateFrameData::GROUP)
+        return match;
+    for (const goxPageTemplateFrameData& child : frame.fChildren) {
+        match = findKeyletter(child);
+        if (!match.keyletter)
+            continue;
+        // Only the group directly around the keyletter takes its place; the groups further out
+        // pass the match on as it is.
+        if (match.keyletter == &child)
+            match.handedOut = &frame;
+        return match;
+    }
+    return match;
+}
+
 }  // namespace goxFlatPlanGalley
 
 // --- Keyletter order ---
@@ -37,18 +75,13 @@
 bool FlatPlanGalleyHandler::KeyLetterOrderCompare::findKeyletterOrder(const goxPageTemplateFrameData& frame,
                                                                       int& order) const
 {
-    // The role is looked at before the kind: a group that is itself a keyletter gives its own order.
-    if (goxFlatPlanGalley::isKeyletter(frame)) {
-        // Written only when a keyletter is found; otherwise the caller's value stays, which
-        // operator() relies on for its default.
-        order = frame.fFrameOrder;
-        return true;
-    }
-    if (frame.fKind == goxPageTemplateFrameData::GROUP)
-        for (const goxPageTemplateFrameData& child : frame.fChildren)
-            if (findKeyletterOrder(child, order))
-                return true;
-    return false;
+    const goxPageTemplateFrameData* keyletter = goxFlatPlanGalley::findKeyletter(frame).keyletter;
+    if (!keyletter)
+        return false;
+    // Written only when a keyletter is found; otherwise the caller's value stays, which
+    // operator() relies on for its default.
+    order = keyletter->fFrameOrder;
+    return true;
 }
 
 // Compares by one int per frame with a strict less-than, so frames of equal order are equivalent,
@@ -58,14 +91,9 @@
 {
     auto orderOf = [this](const goxPageTemplateFrameData* frame) {
         int order = goxFlatPlanGalley::kNoKeyletterOrder;
-        if (goxFlatPlanGalley::isKeyletter(*frame))
-            return frame->fFrameOrder;
-        // The search stops at the first keyletter met, not at the lowest: a group whose children
-        // have keyletter orders 7 and then 3 sorts as 7.
-        if (frame->fKind == goxPageTemplateFrameData::GROUP)
-            for (const goxPageTemplateFrameData& child : frame->fChildren)
-                if (findKeyletterOrder(child, order))
-                    break;
+        // The same search decides what is handed out, so a frame sorts by the very keyletter it
+        // was collected for. Without a keyletter the default stays.
+        findKeyletterOrder(*frame, order);
         return order;
     };
     const bool less = orderOf(a) < orderOf(b);
@@ -211,31 +239,29 @@
                                                          std::vector<const goxPageTemplateFrameData*>& out) const
 {
     for (const goxPageTemplateFrameData& frame : root.fChildren) {
-        if (frame.fKind == goxPageTemplateFrameData::GROUP)
+        // Role before kind, as in the ordering: a group that is itself a keyletter is handed out
+        // whole, whatever it holds.
+        if (goxFlatPlanGalley::isKeyletter(frame))
+            out.push_back(&frame);
+        else if (frame.fKind == goxPageTemplateFrameData::GROUP)
             addGroupIfContainsKeyletter(frame, out);
-        else if (goxFlatPlanGalley::isKeyletter(frame))
-            out.push_back(&frame);
     }
     // Stable, so that frames of equal keyletter order keep the page template's order.
     std::stable_sort(out.begin(), out.end(), KeyLetterOrderCompare());
 }
 
-// Adds at most one entry per call from outside, however many keyletters the group holds. For a
-// group A holding a text frame and a group B with a keyletter inside, B is added and not A.
-// Without a keyletter, out is left as it was.
+// Adds at most one entry per call, however many keyletters the group holds: the group itself when
+// it is a keyletter, otherwise the group that directly holds the first keyletter found depth-first.
+// For a group A holding a text frame and a group B with a keyletter frame inside, neither of them
+// a keyletter itself, B is added and not A. Without a keyletter, out is left as it was.
 bool FlatPlanGalleyHandler::addGroupIfContainsKeyletter(const goxPageTemplateFrameData& group,
                                                         std::vector<const goxPageTemplateFrameData*>& out) const
 {
-    // The innermost group that directly holds the first keyletter frame found depth-first.
-    for (const goxPageTemplateFrameData& child : group.fChildren) {
-        if (goxFlatPlanGalley::isKeyletter(child)) {
-            out.push_back(&group);
-            return true;
-        }
-        if (child.fKind == goxPageTemplateFrameData::GROUP && addGroupIfContainsKeyletter(child, out))
-            return true;
-    }
-    return false;
+    const goxPageTemplateFrameData* handedOut = goxFlatPlanGalley::findKeyletter(group).handedOut;
+    if (!handedOut)
+        return false;
+    out.push_back(handedOut);
+    return true;
 }
 
 // --- Copies of page template frames onto the destination page ---
